The key exchange in deKey stores the key it receives straight into the connection's state. The driver therefore cannot ask whether the token was unplugged since it connected, although WasReplaced is declared for that. Make WasReplaced answer from a fresh exchange: true when the key differs, or when only one of the connection and the fresh exchange has a key; false when the exchange fails. The connection's key must stay untouched. The session key, EncryptApdu and UnpadDecApdu should belong to TokenChannel, as its header declares, with connecting and enciphering otherwise unchanged.

deKey does two jobs at once today. It runs the key exchange with the token, and it installs the outcome: the first bytes of the opened block go into m_sessionKey, m_keyValid becomes 1, and a log line says the key is agreed. Nothing between those steps hands the key to anybody else. A caller that only wants to know which key the token holds now has no choice but to overwrite the one in use.

The driver's header already needs that separation. It declares WasReplaced and explains it: the token hands out one key per power cycle, so a fresh exchange that yields another key, or none, means the token was unplugged since it connected. It also declares a private AgreeKey that returns the key through a parameter and sets *plain for a token without encryption. Here the exchange exists only inside deKey, so that answer cannot be given.

There is a second mismatch with the headers. EncryptApdu and UnpadDecApdu are defined here as members of CTokenc7kVAZO, but that class does not declare them; TokenChannel does, as const members. m_sessionKey and m_keyValid are private to TokenChannel too. The driver is meant to reach them through m_channel, using SetSessionKey, HasSessionKey and CopySessionKey. Comparing a fresh key with the connection's key needs exactly that boundary, so I treat both points as one piece of work.

I turn the existing exchange into AgreeKey and leave its command and its checks as they are. On the "no encryption" status word it sets *plain and returns CKR_OK. On success it copies the key into the caller's buffer and touches no connection state. *plain is set to false at the start, so the caller gets a defined value on every return. The opened block is still wiped before the function returns.

deKey then becomes the part that installs the result. It keeps its function trace and both of its log messages, and it passes the key to m_channel.SetSessionKey only when the exchange succeeded and the token did agree on one. For a token without encryption it still returns CKR_OK and installs nothing. Its local copy of the key is wiped before it returns, because the key now passes through one more buffer than before.

WasReplaced runs AgreeKey into its own buffer and first compares whether each side has a key at all. If the connection has one and the fresh exchange reports a token without encryption, or the other way round, the token is not in the state it was connected in, and the answer is true. Only when both sides have a key do the bytes need comparing. If neither has one, there is nothing to tell two power cycles apart, and the answer is false.

Take a connection whose key is 01 10 20 30 40 50 60 70. The first byte is 0x01 because the exchange rejects any opened block that starts otherwise. Suppose the token is unplugged, plugged in again, and now hands out 01 10 20 30 40 50 60 71. With the present code, a second deKey returns CKR_OK and replaces the stored key, so the difference is lost. With the new code, WasReplaced compares all eight bytes, finds the last one different and returns true, while the channel still holds the key that ends in 70.

If the token stayed plugged in, the fresh exchange yields the same eight bytes, memcmp returns 0 and WasReplaced returns false. The simpler route would be to save the old key, call deKey and compare afterwards. I reject it because it changes the connection's key in the middle of a question about it. After a replacement, the caller should reconnect deliberately and not find that a query has already installed a new key.

A failed exchange needs a decision. The failure may come from the wire, from an answer that does not open, or from a bad configured key, and none of these shows that the token holds a different key. I return false and log a warning that the token was not compared. The caller probably meets the same trouble on its next command and gets a proper error code there. How callers treat false after a failure still has to be checked.

A fresh exchange differs from the first one in one respect: the channel already has a key when it runs. On the way out this is harmless, because EncryptApdu exempts any command that starts with kKeyExchangeHeader, whatever m_keyValid says. A token that lost its power has also lost its key, so sending this command in the clear is what makes the question possible at all.

On the way back, UnpadDecApdu passes an answer through unchanged when its length is not a multiple of 8. The 128 bytes of key material and a two-byte status word make 130 bytes, and 130 % 8 is 2, so that answer arrives as sent. A bare status word of 2 bytes passes in the same way. This assumes the transport hands over the whole answer as one piece, which still has to be checked. The present comment there does not say why such answers are let through, so I extend it, since WasReplaced now depends on the rule.

The two cipher functions change only in their owner and their const qualifier. Their callers in the transport code use the unqualified names with the same arguments, so those calls resolve to the channel's own members. The padding, the in-place encipherment and the return values stay as they are, and so does the format on the wire.

SetSessionKey and CopySessionKey get their bodies here, beside the cipher that uses the key. The setter stores the bytes and marks the key valid, which are the two assignments deKey makes directly today; the copy only reads. The channel's header declares both without bodies, so I still have to check that no other source file defines them. I also give the key's length a named constant for the driver's local buffers, because both deKey and WasReplaced need one.

Tests should pin five outcomes for WasReplaced: the same key gives false, a different key gives true, a keyed connection whose token now reports no encryption gives true, a connection without a key whose token now agrees on one gives true, and a failed exchange gives false. After each call CopySessionKey or HasSessionKey should show the channel as it was before. For deKey, a test should check that a successful exchange leaves HasSessionKey true, and that a token without encryption, on a fresh channel, leaves it false with CKR_OK returned.

@@ -1,4 +1,5 @@
-// Secure messaging of the display token: the key exchange and the padding and session
+// Secure messaging of the display token: the driver's key exchange and its check for a token
+// replaced since it connected, and the channel's session key with the padding and session
 // cipher of every APDU and answer.
 #include <mbedtls/platform_util.h>
 #include <mbedtls/rsa.h>
@@ -22,6 +23,8 @@
 // Example: a 10-byte APDU gets 0x80 and 53 zeros, 64 bytes in all; a 64-byte APDU gets a whole
 // extra block, 128.
 constexpr size_t kCommandPadBlock = 64;
+// The session key AgreeKey hands out: the first bytes of the opened answer.
+constexpr size_t kAgreedKeySize = 8;
 
 // The public-key operation on the token's 128-byte answer; false when the configured key is
 // not a valid public key (7) is told apart from a failed operation by *keyBad.
@@ -49,8 +52,10 @@
 
 }  // namespace
 
-CK_RV CTokenc7kVAZO::deKey() {
-    HM_FUNC_TRACE("deKey");
+// Only asks the token: the connection's own key is neither read nor changed. key is written
+// only when CKR_OK is returned with *plain false.
+CK_RV CTokenc7kVAZO::AgreeKey(uint8_t key[8], bool* plain) {
+    *plain = false;
     // Carries the same five bytes as kKeyExchangeHeader, so EncryptApdu lets it go out in the
     // clear.
     ApduCommand command(0x00, 0x47, 0x47, 0x4B, 0, nullptr, 0x80);
@@ -58,9 +63,9 @@
     CK_ULONG length = kKeyExchangeAnswer;
     uint16_t statusWord = Transmit(command, answer, &length, nullptr, 0, 0, kCommandTimeout);
     if (statusWord == sw::kVendorError) return kVendorErrorRv;
-    // Not an error: the session key stays unset, and commands go out in the clear.
+    // Not an error: the token works without a session key.
     if (statusWord == sw::kNoEncryption) {
-        HM_LOG_INFO("deKey: token without APDU encryption");
+        *plain = true;
         return CKR_OK;
     }
     // Any other word, or an answer that is not exactly 128 bytes, ends the exchange before the key
@@ -78,18 +83,57 @@
         rv = CKR_DEVICE_ERROR;
     } else {
         // The session key is the first bytes of the opened block.
-        memcpy(m_sessionKey, result, sizeof(m_sessionKey));
-        m_keyValid = 1;
-        // The key itself is never logged.
-        HM_LOG_INFO("deKey: session key agreed");
+        memcpy(key, result, kAgreedKeySize);
     }
     // Wiped on every path, failures included.
     mbedtls_platform_zeroize(result, sizeof(result));
     return rv;
 }
 
-int CTokenc7kVAZO::EncryptApdu(const CK_BYTE* apdu, CK_ULONG length, CK_BYTE* out,
-                               CK_ULONG* outLength) {
+CK_RV CTokenc7kVAZO::deKey() {
+    HM_FUNC_TRACE("deKey");
+    uint8_t key[kAgreedKeySize] = {};
+    bool plain = false;
+    CK_RV rv = AgreeKey(key, &plain);
+    if (rv == CKR_OK && plain) {
+        // No key is set, and commands go out in the clear.
+        HM_LOG_INFO("deKey: token without APDU encryption");
+    } else if (rv == CKR_OK) {
+        m_channel.SetSessionKey(key);
+        // The key itself is never logged.
+        HM_LOG_INFO("deKey: session key agreed");
+    }
+    mbedtls_platform_zeroize(key, sizeof(key));
+    return rv;
+}
+
+bool CTokenc7kVAZO::WasReplaced() {
+    HM_FUNC_TRACE("WasReplaced");
+    uint8_t fresh[kAgreedKeySize] = {};
+    bool plain = false;
+    // A failed exchange does not show that the token holds another key.
+    if (AgreeKey(fresh, &plain) != CKR_OK) {
+        HM_LOG_WARN("WasReplaced: key exchange failed, token not compared");
+        return false;
+    }
+    // A key on one side only is a difference already; without a key on either side there is
+    // nothing to tell two power cycles apart.
+    const bool agreed = !plain;
+    bool replaced = agreed != m_channel.HasSessionKey();
+    if (agreed && !replaced) {
+        uint8_t current[kAgreedKeySize];
+        m_channel.CopySessionKey(current);
+        replaced = memcmp(fresh, current, sizeof(current)) != 0;
+        mbedtls_platform_zeroize(current, sizeof(current));
+    }
+    // The fresh key is not installed: the connection keeps its own until it is made anew.
+    mbedtls_platform_zeroize(fresh, sizeof(fresh));
+    if (replaced) HM_LOG_INFO("WasReplaced: token was unplugged since it connected");
+    return replaced;
+}
+
+int TokenChannel::EncryptApdu(const CK_BYTE* apdu, CK_ULONG length, CK_BYTE* out,
+                              CK_ULONG* outLength) const {
     const bool exempt = length >= sizeof(kKeyExchangeHeader) &&
                         memcmp(apdu, kKeyExchangeHeader, sizeof(kKeyExchangeHeader)) == 0;
     if (!m_keyValid || exempt) {
@@ -109,9 +153,11 @@
     return 1;
 }
 
-int CTokenc7kVAZO::UnpadDecApdu(const CK_BYTE* in, CK_ULONG length, CK_BYTE* out,
-                                CK_ULONG* outLength) {
-    // Such an answer is passed on unchanged and counts as success.
+int TokenChannel::UnpadDecApdu(const CK_BYTE* in, CK_ULONG length, CK_BYTE* out,
+                               CK_ULONG* outLength) const {
+    // Such an answer is passed on unchanged and counts as success. WasReplaced relies on it: the
+    // answer to a key exchange, 128 bytes and the status word, comes in the clear though a key
+    // is set.
     if (!m_keyValid || length % 8 != 0) {
         memmove(out, in, length);
         *outLength = length;
@@ -135,3 +181,12 @@
     mbedtls_platform_zeroize(plain.data(), plain.size());
     return done;
 }
+
+void TokenChannel::SetSessionKey(const uint8_t key[8]) {
+    memcpy(m_sessionKey, key, sizeof(m_sessionKey));
+    m_keyValid = true;
+}
+
+void TokenChannel::CopySessionKey(uint8_t out[8]) const {
+    memcpy(out, m_sessionKey, sizeof(m_sessionKey));
+}
